Some of the effect's properties cannot be set properly through the frei0r filter. An X or Y half of a position without its counterpart is missing from the list. A Y half is limited by X's range even when its own range differs. A number without a range is cut to 0..1, and its explanation has a hole where the range should stand. Such properties should be settable over everything they accept, and their explanations should say what that is. Halves that differ in type or range should become two separate parameters. Matching pairs with a range must keep their place and text.

The parameter list is the only way a frei0r host reaches the effect, so a property that is missing from it, or that arrives with the wrong limits, cannot be used properly from there. I see three such cases in how the list is built. They have one cause: the code assumes that each number has a range and that each position has two halves of the same kind.

The first case is the lone half. In the loop of `filterParameters`, a property with a non-empty `positionStem` is added only if its name ends in X and `findParameter` finds the matching Y. An X without a Y is therefore dropped, and so is a Y without an X. The comment there even says so. The host gets no hint that the property exists.

The second case is a pair whose halves differ. `position` copies `x.minimum` and `x.maximum` and never looks at `y.minimum` or `y.maximum`, and the explanation says "each" followed by X's range. The filter instance passes both coordinates through `settingValueOf` with the same `FilterParameter`, so Y is limited by X's range. That is correct only while the two ranges agree.

The third case is a number without a range. `fromProperty` leaves `minimum` and `maximum` at 0 and 1 for it, and the comment says that `settingValueOf` then limits values to 0..1. That invents a range that the property does not have. `describeRange` returns an empty string in this case, so `rangeText` starts with a comma and the explanation reads like "Gain: , default 5".

That hypothetical Gain, a real number with default 5, shows the damage. The filter instance starts from `defaultValue` for an unmapped parameter and passes it through `settingValueOf`, so the 5 is clamped to 1 before the effect receives it. The effect's own default is altered although the host has set nothing. With limits taken from the type, 5 stays 5, a host value of 12.5 stays 12.5, and the text becomes "Gain: any number, default 5".

For the limits I want one helper, `limitsOf`, which returns the property's own range if it has one and otherwise what its `VARTYPE` can hold. For `VT_I4` and `VT_UI4` these are the limits of the 32-bit types. For other types it is the finite span of a double. I prefer this to skipping the clamp in `settingValueOf`, because `minimum` and `maximum` then stay the true bounds of the parameter, and an infinite input still ends at a finite number.

`VT_UI8` needs care. Converting the greatest `uint64_t` to double rounds up to 2^64, which no longer fits the type. `std::nextafter` from 2^64 towards zero gives the greatest double that does fit, so I use that as the upper limit. A smaller limit such as 2^53 would be tidier, but it could cut a large default, which is the very fault I am removing.

A parameter without a range must not be mapped. There is no interval to spread 0..1 over, and spreading it over the whole span of a double would be useless. So `mapped` becomes true only when `hasRange` is true and `withinUnit` is false. For properties with a range this is the same decision as today: 0 to 0.5 is taken as it is, while 0 to 10 or an integer range is mapped.

For the differing pair, I considered keeping one position and giving it the union or the intersection of the two ranges. The union lets a half receive values outside its own range, and the intersection forbids values that the half accepts. Limiting each half separately would need `settingValueOf` to know which half it is converting, and its signature, which other files use, does not tell it. Two separate doubles avoid all of this, because `fromProperty` already gives each one its own limits, mapping and text.

Take a stem Shift where ShiftX runs from 0 to 1 and ShiftY from -1 to 2, both real numbers. Today a host that gives 1.5 for y gets 1, because X's maximum applies. Under the new rule the two halves become separate parameters. X is taken in its own units, and Y is mapped because its range leaves 0..1. A host value of about 0.8333 then gives -1 + 0.8333 × 3, which is about 1.5, and the whole span from -1 to 2 can be reached.

The test for a usable pair also compares `type`. Rounding in `settingValueOf` depends on `p.property`, which for a position is X, so an integer X beside a real Y would round Y as well. Two halves that both lack a range still form a position when their types agree, because their limits are then the same. At present `position` ignores `hasRange` and copies whatever bounds X holds. For a property without a range these are probably inverted, and `std::clamp` has no defined result for such bounds.

The lookup has to give the same answer from both sides. `partnerOf` searches for the Y half from an X and for the X half from a Y, and it applies the same symmetric comparison either way. So if X finds its partner, Y finds X and adds nothing, and the position stands at X's place as it does now. If either half is alone or differs, it goes through `fromProperty` at its own place in the property order.

Two effects on callers need attention. A host that sets the joint position of a differing pair will no longer find that name, and this is intended, since that name could not serve Y correctly. The Kdenlive description takes an unmapped default directly from `defaultValue`, which does not change. Whether it also writes `minimum` and `maximum` still has to be checked, because a number without a range now carries very wide ones.

A test should build small property vectors by hand. It should pin that a matching pair gives one position with unchanged text, that a lone X and a lone Y each give one double, and that a pair with different ranges or types gives two. For numbers without a range it should check that a default of 5 survives `settingValueOf`, that an integer given as 3.6 becomes 4, that infinity gives a finite value, and that the explanation reads "any number" or "any whole number".

@@ -1,8 +1,10 @@
 /*
  * Turns the effect's parameter list into the frei0r parameter list, and converts values between
  * the host's 0..1 scale and each parameter's own units. fromProperty chooses the frei0r type by
- * the property's kind, and position joins an X/Y pair into one parameter. filterParameters puts
- * the preset first and the spread and pixel aspect last. settingValueOf and frei0rValueOf undo
+ * the property's kind, and position joins an X/Y pair into one parameter where both halves share
+ * a type and a range; any other half is a parameter of its own. A number without a range is
+ * limited only by what its type holds. filterParameters puts the preset first and the spread and
+ * pixel aspect last. settingValueOf and frei0rValueOf undo
  * each other within a mapped range, and every explanation gives its default in the scale the host
  * uses.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,9 +42,41 @@
 // Whether a range can be taken as frei0r's 0 to 1 in its own units.
 bool withinUnit(const Parameter& p) { return p.hasRange && p.minimum >= 0.0 && p.maximum <= 1.0 && !p.isInteger(); }
 
+struct ValueLimits {
+    double minimum, maximum;
+};
+
+// What a number is limited to: the property's own range or, without one, all that its type holds.
+ValueLimits limitsOf(const Parameter& p)
+{
+    if (p.hasRange)
+        return {p.minimum, p.maximum};
+    switch (p.type) {
+    case VT_I4:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case VT_UI4:
+        return {0.0, std::numeric_limits<uint32_t>::max()};
+    case VT_UI8:
+        // The greatest uint64_t rounds up to 2^64 as a double, so take the double just below that.
+        return {0.0, std::nextafter(std::ldexp(1.0, 64), 0.0)};
+    default:
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
+// The range as an explanation words it; describeRange has no words for a number without one.
+std::string rangeWords(const Parameter& p)
+{
+    if (p.hasRange)
+        return describeRange(p);
+    if (!p.isInteger())
+        return "any number";
+    return p.type == VT_I4 ? "any whole number" : "any whole number from 0";
+}
+
 std::string rangeText(const FilterParameter& f, const Parameter& p)
 {
-    const std::string own = describeRange(p);
+    const std::string own = rangeWords(p);
     if (!f.mapped)
         return own + ", default " + formatParameterValue(p, p.defaultValue);
     // For a mapped range 0 to 100 with default 25, the text ends "at 0.25".
@@ -67,14 +103,12 @@
         f.explanation += ": on or off, default " + formatParameterValue(p, p.defaultValue);
         return f;
     }
-    // Without a range, minimum and maximum stay 0 and 1 and mapped stays false, so settingValueOf
-    // limits values to 0..1.
-    if (p.hasRange) {
-        f.minimum = p.minimum;
-        f.maximum = p.maximum;
-        // A range of 0..0.5 is taken as is, while 0..10, or an integer range, is mapped.
-        f.mapped = !withinUnit(p);
-    }
+    const ValueLimits limits = limitsOf(p);
+    f.minimum = limits.minimum;
+    f.maximum = limits.maximum;
+    // A range of 0..0.5 is taken as is, while 0..10, or an integer range, is mapped. Without a
+    // range there is nothing to map onto, so the host gives the value in its own units.
+    f.mapped = p.hasRange && !withinUnit(p);
     f.explanation += ": " + rangeText(f, p) + (p.animated ? "; animatable" : "") + (p.unit.empty() ? "" : "; " + p.unit);
     return f;
 }
@@ -84,14 +118,31 @@
     FilterParameter f = named(optionNameOf(stem), F0R_PARAM_POSITION, stem + ": " + x.longName + " and " + y.longName);
     f.property = &x;
     f.propertyY = &y;
-    // X's range is used for both halves of the position.
-    f.minimum = x.minimum;
-    f.maximum = x.maximum;
+    // partnerOf pairs only halves of the same limits, so X's serve for both.
+    const ValueLimits limits = limitsOf(x);
+    f.minimum = limits.minimum;
+    f.maximum = limits.maximum;
     f.defaultValue = x.defaultValue;
     f.defaultY = y.defaultValue;
-    f.explanation += " as x/y, each " + describeRange(x) + ", default " + formatParameterValue(x, x.defaultValue) +
+    f.explanation += " as x/y, each " + rangeWords(x) + ", default " + formatParameterValue(x, x.defaultValue) +
                      "/" + formatParameterValue(y, y.defaultValue) + "; animatable";
     return f;
+}
+
+// Whether one set of limits and one rounding rule, which is all a position has, suits both halves.
+bool sameScale(const Parameter& a, const Parameter& b)
+{
+    if (a.type != b.type || a.hasRange != b.hasRange)
+        return false;
+    return !a.hasRange || (a.minimum == b.minimum && a.maximum == b.maximum);
+}
+
+// The half that forms a position with `half`, or null where it is missing or of another scale.
+// Both halves of a pair find each other, so they always agree on whether there is a position.
+const Parameter* partnerOf(const std::vector<Parameter>& properties, const std::string& stem, const Parameter& half)
+{
+    const Parameter* other = findParameter(properties, stem + (half.name.back() == 'X' ? "Y" : "X"));
+    return other && sameScale(half, *other) ? other : nullptr;
 }
 
 }  // namespace
@@ -107,15 +158,15 @@
     list.push_back(preset);
     for (const Parameter& p : properties) {
         const std::string stem = positionStem(p);
-        if (stem.empty()) {
+        const Parameter* partner = stem.empty() ? nullptr : partnerOf(properties, stem, p);
+        // A half without a partner is a parameter of its own, like any property that is no half.
+        if (!partner) {
             list.push_back(fromProperty(p, listDefaults));
             continue;
         }
-        // The two halves of a position become one parameter, at the X's place.
-        const Parameter* y = findParameter(properties, stem + "Y");
-        // The Y half adds nothing, and neither does an X without a matching Y property.
-        if (p.name.back() == 'X' && y)
-            list.push_back(position(stem, p, *y));
+        // The two halves of a position become one parameter, at the X's place; the Y adds nothing.
+        if (p.name.back() == 'X')
+            list.push_back(position(stem, p, *partner));
     }
     FilterParameter spread = named("spread", F0R_PARAM_STRING,
                            "Spread: path of the picture the Image shape cuts its aperture from, fitted into the "
@@ -147,7 +198,8 @@
     if (std::isnan(v))
         v = p.mapped ? frei0rValueOf(p, p.defaultValue) : p.defaultValue;
     // For a mapped 0.5..2.5, 0.75 gives 0.5 + 0.75 × 2 = 2.0, and 1.4 is first limited to 1,
-    // giving 2.5.
+    // giving 2.5. An unmapped number without a range has its type's limits here, so 5 stays 5 and
+    // an infinite value still gives a finite one.
     double value = p.mapped ? p.minimum + std::clamp(v, 0.0, 1.0) * (p.maximum - p.minimum)
                             : std::clamp(v, p.minimum, p.maximum);
     // Integers are rounded after mapping, so mapped integer properties land on whole values.
